The allocation-failure test for two lookups on one multi handle only covers two different names that both resolve. Nothing checks what happens when an allocation fails while the DNS server answers that a name does not exist, or while both handles look up the same name. A leak in either situation would go unnoticed here. Please cover both situations with the same walk over failed allocations and the same leak check. A run without failures must still give each handle the result that belongs to its name. The existing case keeps all its checks.

The present test walks one situation. The scenario loops over the fixed pair `"one.test"` and `"two.test"`, and the `LoopbackDns` built at the top has an address for each of them. Both lookups therefore succeed, and both transfers go on to a port that refuses connections. Whatever the resolver does with a negative answer, or with a second lookup of a name that is already being looked up, is never run with a failing allocation.

Those two paths deserve the walk. With NXDOMAIN there is no address to copy into the cache, so a query and its bookkeeping must be released on a different route from the successful one. With the same name on both handles, two answers probably compete for one cache entry, or the second handle picks up what the first one stored. Cleanup after a failed allocation is easiest to get wrong on side routes like these. I infer this from the nature of the work, not from a known fault.

Two things stop the scenario from taking other names. The names are written into the loop, and success is hard-wired: any result other than `PLIXE_CONNECT_FAILED` sets `ok` to false. That rule is right for a name that resolves to the refused port. It is wrong for an unknown name, whose correct result in a run without failures is `PLIXE_HOST_UNRESOLVED`.

Take `gone.test`, which the server does not know. If I merely put it in the present list, its handle should report `PLIXE_HOST_UNRESOLVED`, which is 6, while the comparison wants `PLIXE_CONNECT_FAILED`, which is 7. `ok` becomes false and `ASSERT_TRUE(scenario())` stops the test before a single allocation has been failed. With a wanted result of 6 attached to that handle, the same report leaves `ok` true and the walk begins. For `one.test` the wanted result is 7, so its comparison decides exactly as it does today.

So each lookup becomes a pair of a name and the result it should have when nothing fails. I keep the wanted result in a map keyed by the easy handle, because `plix_msg` carries `easy_handle` and messages need not arrive in the order in which the handles were added. An index into the list would also be fragile: when `plix_easy_init` returns null the loop continues without storing a handle, so positions in `easy` can shift against the list of lookups. If a message ever named a handle that is not in the map, the lookup would yield `PLIXE_OK`, which is not a result that any of these cases wants, so a clean run would still be rejected.

The existing body becomes a function that takes the lookups, and each case becomes a short test that calls it. The alternative is a loop over cases inside the single test, but then a failure would not say by its test name which case broke, and the checks that belong to one case would need conditions around them. `plixtest::walk_allocation_failures` looks like a ready-made helper, but it reports a failure for any run that succeeds although an allocation failed. The resolver legitimately recovers from some failures, so that helper is too strict here. The function has to return void because `ASSERT_TRUE` returns from it, so its findings go out through a small struct.

Splitting into several tests touches one rule of the allocator. `install_counting_allocator` returns false once the library has been initialised, so a second test in the same process could fail if it called the function again. I hold the result in a function-local static. The installation then happens on the first call in the process, and later tests read the stored answer. This works whether the test runner starts one process for all tests or one for each.

The port check needs care. It must look at the queries of the first run only, because runs with a failed allocation may well open another channel and so another socket. I therefore record the number of ports right after the clean run, before the walk, and the original test compares it with 1 as before. I do not make that claim for the new cases: after a negative answer the resolver may try further search names, and I would have to check whether it does so from the same socket.

The numeric limits also stay with the case they were set for. At least 20 allocations, and more out-of-memory reports than a quarter of the count, are facts about two resolving names. For the new cases I ask for less. The count must be above zero, which means that the walk reached a run without an injected failure before its limit of 20000. At least one out-of-memory report must also have been seen, which a failing `plix_multi_init` alone provides. Both follow from the test's own logic and need no guess about how much memory a negative answer takes.

I leave the set of results accepted in a failing run as it is. It already contains `PLIXE_HOST_UNRESOLVED`, so the unknown name fits in. I could forbid `PLIXE_CONNECT_FAILED` for that name, but how the library reports each failed allocation on that path is something I would have to check first, and the leak check is the main aim here. The number of messages is now compared with the number of lookups instead of the literal 2, which is the same value for every case so far.

Each case does its own clean run before the walk, so one-time allocations should not be counted as leaks, and the function disables any failure left armed by the previous test with `fail_allocation(0)` before that run. The baseline for leaks is still taken before every single run of the walk. The price is time: the walk now happens three times, and a run that loses an answer waits for its limit. If the build sets a time limit for this program, it should be checked against the longer run.

What the tests should pin down is simple. In a clean run `one.test` beside `gone.test` gives 7 and 6 on the right handles, and `one.test` twice gives 7 on both. In the walk, `live_blocks()` after each run equals its value before that run, whichever allocation failed. The comment at the top says that a run ends with both names resolved, which no longer holds for the unknown name, so it has to describe the three situations and speak of the results of a run without failures.

@@ -1,8 +1,10 @@
 // Lookups of two handles of one multi handle on their shared resolver
 // channel (one socket for both), then with each allocation failed in turn: the channel record, its
 // hosts-file index, c-ares's own allocations, the queries and the copies
-// into the cache. No run leaks a block, and a run ends either with both
-// names resolved or with a clean failure of a handle (out of memory, a
+// into the cache. Either both names resolve, or the server does not know
+// one of them, or both handles look up the same name. No run leaks a block,
+// and a run ends either with the results of a run without failures or with
+// a clean failure of a handle (out of memory, a
 // lookup that could not be sent, or one whose answer was lost and ran into
 // the limit): c-ares and the hosts-file index get over some failures by
 // themselves, so a run may also succeed.
@@ -28,8 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(MultiResolverAlloc, SharedChannelLookupsWithEachAllocationFailed) {
-  ASSERT_TRUE(plixtest::install_counting_allocator());
+// A name to look up and the result of its transfer when no allocation fails.
+struct Lookup {
+  const char* name;
+  PLIXcode result;
+};
+
+// What the runs of one set of lookups came to.
+struct Walk {
+  size_t ports = 0;        // source ports of the queries of the first run
+  long count = 0;          // allocations of a clean run; 0: the walk met none
+  long out_of_memory = 0;  // out-of-memory reports while failing allocations
+};
+
+// Runs the lookups, one handle each on one multi handle, first without
+// failures and then with each allocation failed in turn. Its findings go to
+// *walk, since a function with ASSERT_ checks returns nothing.
+void walk_lookups(const std::vector<Lookup>& lookups, Walk* walk) {
+  // Only possible before the library is first initialised, so done once for
+  // all tests of the process.
+  static const bool installed = plixtest::install_counting_allocator();
+  ASSERT_TRUE(installed);
   plixtest::LoopbackDns dns(std::map<std::string, std::string>{{"one.test", "127.0.0.1"},
                                                                {"two.test", "127.0.0.1"}});
   // Connecting to a bound port that does not listen is refused at once: a
@@ -52,15 +73,17 @@
       return false;
     }
     std::vector<PLIX*> easy;
+    std::map<PLIX*, PLIXcode> wanted;
     bool ok = true;
-    for (const char* name : {"one.test", "two.test"}) {
+    for (const Lookup& lookup : lookups) {
       PLIX* h = plix_easy_init();
       if (!h) {
         ok = false;
         continue;
       }
       easy.push_back(h);
-      const std::string url = std::string("http://") + name + ":" + port + "/";
+      wanted[h] = lookup.result;
+      const std::string url = std::string("http://") + lookup.name + ":" + port + "/";
       if (plix_easy_setopt(h, PLIXOPT_URL, url.c_str()) != PLIXE_OK ||
           plix_easy_setopt(h, PLIXOPT_DNS_SERVERS, servers.c_str()) != PLIXE_OK ||
           plix_multi_add_handle(multi, h) != PLIXM_OK)
@@ -92,23 +115,21 @@
                   result == PLIXE_HOST_UNRESOLVED || result == PLIXE_TIMED_OUT)
           << result;
       if (result == PLIXE_NO_MEMORY) ++out_of_memory;
-      if (result != PLIXE_CONNECT_FAILED) ok = false;
+      if (result != wanted[msg->easy_handle]) ok = false;
     }
-    if (done != 2) ok = false;
+    if (done != static_cast<int>(lookups.size())) ok = false;
     for (PLIX* h : easy) plix_multi_remove_handle(multi, h);
     plix_multi_cleanup(multi);
     for (PLIX* h : easy) plix_easy_cleanup(h);
     return ok;
   };
 
-  // Without failures first: both lookups leave from the one socket of the
-  // shared channel.
+  // Without failures first; the ports are those of this run alone.
   plixtest::fail_allocation(0);
   ASSERT_TRUE(scenario());
-  EXPECT_EQ(dns.ports().size(), 1u);
+  walk->ports = dns.ports().size();
   out_of_memory = 0;
 
-  long count = 0;
   for (long n = 1; n < 20000; ++n) {
     const long live_before = plixtest::live_blocks();
     plixtest::fail_allocation(n);
@@ -118,13 +139,38 @@
     EXPECT_EQ(plixtest::live_blocks(), live_before) << "leak when allocation " << n << " failed";
     if (!injected) {
       EXPECT_TRUE(ok);
-      count = n - 1;
+      walk->count = n - 1;
       break;
     }
   }
-  EXPECT_GE(count, 20);
-  EXPECT_GT(out_of_memory, count / 4);
+  walk->out_of_memory = out_of_memory;
   close(refused);
 }
 
+TEST(MultiResolverAlloc, SharedChannelLookupsWithEachAllocationFailed) {
+  Walk walk;
+  walk_lookups({{"one.test", PLIXE_CONNECT_FAILED}, {"two.test", PLIXE_CONNECT_FAILED}}, &walk);
+  // Both lookups leave from the one socket of the shared channel.
+  EXPECT_EQ(walk.ports, 1u);
+  EXPECT_GE(walk.count, 20);
+  EXPECT_GT(walk.out_of_memory, walk.count / 4);
+}
+
+// The server answers NXDOMAIN for one name: its handle ends without an
+// address, beside one that resolves.
+TEST(MultiResolverAlloc, UnknownNameWithEachAllocationFailed) {
+  Walk walk;
+  walk_lookups({{"one.test", PLIXE_CONNECT_FAILED}, {"gone.test", PLIXE_HOST_UNRESOLVED}}, &walk);
+  EXPECT_GT(walk.count, 0);
+  EXPECT_GT(walk.out_of_memory, 0);
+}
+
+// Both handles want the same name, and so the same entry of the cache.
+TEST(MultiResolverAlloc, SameNameTwiceWithEachAllocationFailed) {
+  Walk walk;
+  walk_lookups({{"one.test", PLIXE_CONNECT_FAILED}, {"one.test", PLIXE_CONNECT_FAILED}}, &walk);
+  EXPECT_GT(walk.count, 0);
+  EXPECT_GT(walk.out_of_memory, 0);
+}
+
 }  // namespace
